When the template list is reloaded while a create request is still pending, the new template can already be in the list when the create reply arrives, and it then shows up a second time. A created template should occupy a single row with the values that were sent, and createFinished should still be emitted.

The create handler makes a fresh messageTemplate for the id in the reply and appends it without asking whether the list already holds that id. This goes wrong when init runs while a create is pending. The platform can store the template, answer the reload with it and only then have its create reply handled. The list then has two rows with one id. Because list look-ups and remove by id take the first match, a later change or removal would reach one row and leave the other stale.

For example, suppose the list holds ids "1" and "2", a create is pending, and a reload brings "1", "2" and "3" before the create reply with id 3 is handled. At present the handler appends another item, so the ids become "1", "2", "3", "3". With the look-up first, the existing "3" takes the sent name, text and type, and the list stays at three rows. Without the reload, "3" is not found, so a new item is filled and appended as it is today.

The update handler already does the right thing: it looks the id up, falls back to a new item and appends only that one. I move this look-up into a small helper, findOrMake, and use it in both handlers, rather than writing the same steps out a second time in create. The helper deliberately does not append. Both handlers fill the item before it joins the list, so views never get a row with an empty name. Whether to append is then decided with containsItem on that very object, which gives update the same result as its added flag. I prefer this to skipping the reply when the id is known, because createFinished must still be emitted for whoever waits for the new template.

A test should hold back the create reply, let a reload deliver the same id first, and then release the create reply. It should check that the count is unchanged, that the row is still the same object with the sent values, and that createFinished is emitted once with the id and text. The ordinary create, and an update of an id missing from the list, should each still add one row at the end.

@@ -23,6 +23,17 @@
     if (!id.isNull())
         segments.append(id);
     return segments;
+}
+
+// The list's template with that id, or a new one that is not in the list yet.
+QSharedPointer<messageTemplate> findOrMake(const list& rows, const QString& id)
+{
+    auto item = rows.getById(id).objectCast<messageTemplate>();
+    if (!item) {
+        item = QSharedPointer<messageTemplate>::create();
+        item->setId(id);
+    }
+    return item;
 }
 
 // The values the request was sent with.
@@ -72,10 +83,11 @@
             list* rows = m_context.messageTemplates();
             if (!object.contains(QLatin1String("id")) || !rows)
                 return;
-            auto item = QSharedPointer<messageTemplate>::create();
-            item->setId(utility::parseString(object.value(QLatin1String("id"))));
+            // A reload may have brought the template before this reply.
+            const auto item = findOrMake(*rows, utility::parseString(object.value(QLatin1String("id"))));
             takeSent(*item, reply);
-            rows->append(item);
+            if (!rows->containsItem(item.data()))
+                rows->append(item);
             Q_EMIT createFinished(item->id(), item->text());
         },
         {}, {{QStringLiteral("type"), type}, {QStringLiteral("name"), name}, {QStringLiteral("text"), text}});
@@ -96,14 +108,9 @@
             if (!rows)
                 return;
             const QString storedId = reply.value(QStringLiteral("id")).toString();
-            QSharedPointer<messageTemplate> item = rows->getById(storedId).objectCast<messageTemplate>();
-            const bool added = !item;
-            if (added) {
-                item = QSharedPointer<messageTemplate>::create();
-                item->setId(storedId);
-            }
+            const auto item = findOrMake(*rows, storedId);
             takeSent(*item, reply);
-            if (added)
+            if (!rows->containsItem(item.data()))
                 rows->append(item);
         },
         {},
